Two personal folders can end up naming the same results file, and then they damage each other. Today LoadAll accepts such records, Append accepts a folder whose file a listed folder already has, and RemoveFolder deletes the file even when another folder still names it. Folders that share a file should be separated on load, with their records kept and the new path stored at once. If that fails, the shared file must survive until its last folder is removed. An appended folder should get a different file. New files should also avoid names with a leftover backup, whose old records could reappear.

A personal folder's path is the only link between its record and its items, so the list should treat a results file as belonging to one folder. The present code only half does this. GiveResultsFile avoids the names of listed folders when it draws a new one, but nothing checks a path that a folder already carries. Three places trust such a path: LoadAll, Append and RemoveFolder.

In LoadAll the loop tests only whether ResultsFile() is empty. Take two stored folders that both name D:\Data\Per12345.fld. Neither path is empty, so both pass through untouched. From then on, whichever folder saves last decides what both show after the next start.

RemoveFolder makes this worse. It copies the path, removes the folder from the list and deletes the file, its backup and its temp file without looking at the remaining folders. In the example, removing the second folder deletes Per12345.fld, and the first folder is left with a path that leads to nothing.

A clash can also arise inside the list's own code. MakeFolder draws a name against the folders in the list, but the folder it returns is not in the list yet. Two folders made before either is appended can therefore draw the same digits, since neither has a file on disk. Append then sees a path that is not empty and keeps it. This is unlikely with five random digits, but the result is silent loss of items, and the check is cheap.

To cover these places with one rule, I want a small file-local class, ResultsFileUse, built from the list. It holds two sets: the full paths in their PathKey form, and the bare file names in the same form. Both are needed because they answer different questions. Two folders share a file only when the full paths match, so D:\Data\Per12345.fld and E:\Old\Per12345.fld are separate files. A new name, however, is tested in bare form, and GiveResultsFile already refuses any bare name in use, whatever its directory. I keep that behaviour.

On load, the first folder in list order that names a file keeps it, and a later one is moved to a new file. Simply giving the later folder a fresh path would lose its items, because the records exist only in the shared file. So I read the shared file with ReadResultsFile and write the bytes with SaveResultsFile under the new path. In the example the first folder keeps Per12345.fld, while the second gets, say, Per40718.fld with the same records, and the two can diverge from there.

The copy can fail, and the folder must then not lose its link. If no free name is found, if the shared file exists but cannot be read, or if the write fails, the folder keeps the shared path and the next load tries again. A failed write also cleans up whatever it left under the new name. When neither the shared file nor its backup exists, there are no records to carry over, so the folder just takes the new path.

A separated folder has to be stored immediately. If only memory knew the new path, the first folder could be removed along with Per12345.fld, and a run that ended without saving the list would leave the second record pointing at a deleted file. SaveValues rewrites a folder's own sub-key, and LoadFrom has already given it the key name it needs. Folders that merely lacked a path are still not written during the load, as before, because no records depend on their new name yet.

Since separation can fail, RemoveFolder needs its own guard. After RemoveAt it asks whether a remaining folder still names the path, and if so it leaves all three files alone. The check has to come after the removal, otherwise the folder would find itself. RemoveAllFolders needs no change: it removes from the end, so the last folder to name a shared file finds no other user and deletes it.

Append is different from loading, because there I don't copy records. A folder whose path clashes at this point has most likely come from MakeFolder, so the file on disk belongs to the folder already listed, and copying would fill the new one with someone else's items. It gets a fresh path through GiveResultsFile instead. If no name can be found, its path becomes empty, which is safer than writing over another folder's file, and LoadAll already gives a path to a stored folder without one. A folder whose path nobody else names keeps it.

There is one more way to inherit foreign records. ReadResultsFile puts a backup back when the main file is missing. If a Per12345.fld is gone but its backup was left behind, the name looks free, and a new folder that draws it would read the old records. NewResultsFilePath can refuse such names by testing ResultsBackupPath alongside the caller's own test. I leave a stray temp file out of this, because the documented recovery reads only the backup.

I considered doing less, with only the guard in RemoveFolder. That would stop the deletion, but two folders would go on overwriting each other's records. Rejecting or dropping the second folder at load would throw away its name and criteria. Keeping counts of users inside the list would need new members and care at each SetResultsFile call, whereas building the sets when they are needed cannot go stale. LoadAll builds them once and adds each path as it goes, so it no longer collects the names again for every folder that lacks a file.

For lists without shared paths, the outcome stays as it is now: stored paths are kept, missing ones are filled in, and removal deletes the file with its backup and temp file. The callers that pair MakeFolder with Append, as the starter folders do, need no change. The path comparison ignores case through PathKey, so D:\DATA\PER12345.FLD counts as the same file as the example path.

A test should store two records with one path and a real file, call LoadAll, and check that the first path is unchanged, the second differs, both files hold the same bytes, and a second list over the same store reads the new path. Removing either folder must then leave the other's file in place. Further cases should append a folder whose path is already listed, remove one of two listed folders that were given the same path by hand, and load a shared path with no file behind it. The leftover backup is harder to pin down because the digits are random, so that test would have to occupy many names.

@@ -2,8 +2,10 @@
  * Keeps the stored side of personal folders. CPersonal adds created and updated times, a results
  * file path and two summary texts to the name and criteria that CReport keeps, and stores them in
  * the same record key. CPersonalList loads folders through its factory and gives any folder
- * without a results file a name not used by the list. When a folder is removed, the list deletes
- * its file along with the temp and backup files a save can leave.
+ * without a results file a name not used by the list. A results file is meant for one folder: when
+ * stored folders share one, the later ones get copies under new names. When a folder is removed,
+ * the list deletes its file along with the temp and backup files a save can leave, unless another
+ * folder still names that file.
  */
 #include "core/search/Personal.h"
 
@@ -44,13 +46,38 @@
 }
 
 // Gives the text after the last backslash, or the whole path when there is none:
-// "D:\Data\Per12345.fld" gives "Per12345.fld", the bare form the taken test in GiveResultsFile
-// compares.
+// "D:\Data\Per12345.fld" gives "Per12345.fld", the bare form ResultsFileUse::HasName compares.
 std::string NameOfPath(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The results files that the folders of a list name. Full paths tell whether two folders share a
+// file; bare names are what a new file must avoid, in whatever directory the named file lies. Both
+// are kept in the form PathKey gives.
+class ResultsFileUse {
+public:
+    explicit ResultsFileUse(const CPersonalList& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) Add(list.FolderAt(i)->ResultsFile());
+    }
+
+    // An empty path, a folder without a file, uses nothing.
+    void Add(const std::string& path)
+    {
+        if (path.empty()) return;
+        m_paths.insert(PathKey(path));
+        m_names.insert(PathKey(NameOfPath(path)));
+    }
+
+    bool HasPath(const std::string& path) const { return m_paths.count(PathKey(path)) > 0; }
+    bool HasName(const std::string& name) const { return m_names.count(PathKey(name)) > 0; }
+
+private:
+    std::set<std::string> m_paths;
+    std::set<std::string> m_names;
+};
 
 }  // namespace
 
@@ -143,12 +170,57 @@
 std::optional<std::string> NewResultsFilePath(const std::string& folder,
                                               const std::function<bool(const std::string&)>& taken)
 {
-    std::optional<std::string> name = MakeUniqueFileName(folder, kResultsBase, kResultsExtension, taken);
+    // A backup left without its file also refuses the name: ReadResultsFile would put it back and
+    // show its old records in the new folder.
+    const auto refused = [&folder, &taken](const std::string& candidate) {
+        if (taken && taken(candidate)) return true;
+        return platform::PathExists(ResultsBackupPath(folder + "\\" + candidate));
+    };
+    std::optional<std::string> name = MakeUniqueFileName(folder, kResultsBase, kResultsExtension, refused);
     if (!name) return std::nullopt;
     return folder + "\\" + *name;
 }
 
 std::optional<std::string> NewResultsFilePath(const std::string& folder) { return NewResultsFilePath(folder, {}); }
+
+namespace {
+
+// A new path in `resultsFolder` whose name no folder counted in `use` has.
+std::optional<std::string> FreeResultsPath(const std::string& resultsFolder, const ResultsFileUse& use)
+{
+    return NewResultsFilePath(resultsFolder, [&use](const std::string& name) { return use.HasName(name); });
+}
+
+// Deletes a results file and the files a save can leave beside it.
+void RemoveResultsFiles(const std::string& path)
+{
+    platform::RemoveFile(path);
+    platform::RemoveFile(ResultsBackupPath(path));
+    platform::RemoveFile(ResultsTempPath(path));
+}
+
+// Copies the records of one results file to another. True also when there is nothing to copy,
+// neither a file nor its backup; false when the records exist but cannot be read or written.
+bool CopyResultsFile(const std::string& from, const std::string& to)
+{
+    const std::optional<std::string> bytes = ReadResultsFile(from);
+    if (!bytes) return !platform::PathExists(from) && !platform::PathExists(ResultsBackupPath(from));
+    if (SaveResultsFile(to, *bytes)) return true;
+    RemoveResultsFiles(to);
+    return false;
+}
+
+// Moves `folder` from a file it shares to one of its own that holds the same records. On false
+// the folder still names the shared file, so its items are not lost.
+bool SeparateResultsFile(CPersonal& folder, const std::string& resultsFolder, const ResultsFileUse& use)
+{
+    const std::optional<std::string> path = FreeResultsPath(resultsFolder, use);
+    if (!path || !CopyResultsFile(folder.ResultsFile(), *path)) return false;
+    folder.SetResultsFile(*path);
+    return true;
+}
+
+}  // namespace
 
 CPersonalList::CPersonalList(CSettingsStore& store, std::string resultsFolder, Factory factory)
     : CObjectList(store, nullptr, SectionId::PersonalFolders, kNoCapacity),
@@ -163,28 +235,39 @@
     DeleteAll();
     LoadEntries([this] { return std::unique_ptr<CBaseObj>(m_factory()); });
     // Files are given only after every folder is loaded, so the used names include all stored
-    // ones. A folder given a file in this loop is already in the list, so its new name also counts
-    // as used for the folders after it.
-    for (int i = 0; i < Count(); ++i)
-        if (FolderAt(i)->ResultsFile().empty()) GiveResultsFile(*FolderAt(i));
+    // ones. A file given in this loop is added to `use`, so its name also counts as used for the
+    // folders after it.
+    ResultsFileUse use(*this);
+    // The first folder that names a file keeps it; a later one with the same path is separated.
+    std::set<std::string> owned;
+    for (int i = 0; i < Count(); ++i) {
+        CPersonal& folder = *FolderAt(i);
+        if (folder.ResultsFile().empty()) {
+            folder.SetResultsFile(FreeResultsPath(m_resultsFolder, use).value_or(std::string()));
+        } else if (!owned.insert(PathKey(folder.ResultsFile())).second &&
+                   SeparateResultsFile(folder, m_resultsFolder, use)) {
+            // Stored at once: the shared file may be deleted with its first folder before the
+            // list is saved, and this record must not name it then.
+            folder.SaveValues(Store());
+        }
+        use.Add(folder.ResultsFile());
+    }
 }
 
 void CPersonalList::GiveResultsFile(CPersonal& folder) const
 {
     // Folders not yet written have no file that the disk could show taken.
-    std::set<std::string> used;
-    // Only the file name part is kept, lower-cased, because the taken test receives bare names.
-    for (int i = 0; i < Count(); ++i) used.insert(PathKey(NameOfPath(FolderAt(i)->ResultsFile())));
-    std::optional<std::string> path =
-        NewResultsFilePath(m_resultsFolder, [&used](const std::string& name) { return used.count(PathKey(name)) > 0; });
-    folder.SetResultsFile(path.value_or(std::string()));
+    const ResultsFileUse use(*this);
+    folder.SetResultsFile(FreeResultsPath(m_resultsFolder, use).value_or(std::string()));
 }
 
 CPersonal* CPersonalList::Append(std::unique_ptr<CPersonal> folder)
 {
     // The file is given before Add, so this folder is not yet among those whose names are counted
-    // as used; a folder that already has a file keeps it.
-    if (folder && folder->ResultsFile().empty()) GiveResultsFile(*folder);
+    // as used. A folder that already has a file keeps it unless a listed folder names the same
+    // one. The records in that file are the listed folder's, so none are copied here.
+    if (folder && (folder->ResultsFile().empty() || ResultsFileUse(*this).HasPath(folder->ResultsFile())))
+        GiveResultsFile(*folder);
     return static_cast<CPersonal*>(Add(std::move(folder)));
 }
 
@@ -192,6 +275,8 @@
 {
     std::unique_ptr<CPersonal> folder = m_factory();
     folder->SetCreated(now);
+    // The name is free among the listed folders only. Another folder made but not yet appended may
+    // hold it too; Append settles that.
     GiveResultsFile(*folder);
     return folder;
 }
@@ -203,10 +288,10 @@
     // The path is copied first because RemoveAt with true deletes the folder object.
     const std::string path = folder->ResultsFile();
     RemoveAt(index, true);
-    if (path.empty()) return;
-    platform::RemoveFile(path);
-    platform::RemoveFile(ResultsBackupPath(path));
-    platform::RemoveFile(ResultsTempPath(path));
+    // The folder is out of the list by now, so a path still in use is another folder's: one that
+    // LoadAll could not separate. The file then stays until the last such folder goes.
+    if (path.empty() || ResultsFileUse(*this).HasPath(path)) return;
+    RemoveResultsFiles(path);
 }
 
 void CPersonalList::RemoveAllFolders()
